The code that learns and looks up abbreviations is hard to follow and risky to change. LearnAbbreviation checks the candidate, searches the key table, scans backwards for the long form and stores the result, all in one body with several loose counters. The test for where the used keys end is written out three times, and the entry buffer size is compared in four places in differing forms. Please restructure this so that each rule is stated once and the backward scan can be read by itself. Learned entries, expanded texts and return values must stay exactly as they are.

LearnAbbreviation does four separate jobs in one body. It decides whether the trimmed candidate can be a key, it walks the key table for a duplicate and for a free entry, it scans `copy` backwards to match initials, and it writes the expansion and the key. Each failure is a bare `return 0`, which is also the success result, so the return value does not tell a reader which job has given up.

The scan is the hardest part. It runs on `e`, `j`, `k`, `skipped` and `start`, where `j` is the index of the initial still wanted and `start` begins at -1 and is set just before a `break`. The condition `j == 0` appears twice with two purposes: once to relax the word-start rule for the first initial, and once to recognise that the match is complete. After the loop, `start < 0` has to be tested to learn how the loop ended.

The buffer size rule is also scattered. The candidate is compared with `kAbbrevTextSize` as a `std::size_t`, the scan compares `e - k + 1` with it as a `long`, `longLength` is compared with it again, and the walk in TD_CheckForAbb compares `i - start`. All four ask whether a text and its terminator fit an entry's buffer. I want one predicate, `FitsEntry`, to answer that, so that `<` and `>=` cannot drift apart.

One of those four comparisons is redundant. The scan returns as soon as `e - k + 1` reaches `kAbbrevTextSize`, and it does so before it can set `start` for that `k`. When `start` is set, `e - start + 1` is therefore already below the limit, and the second half of the `longLength` test can never be true. I can drop that half without changing a result. The `longLength <= 1` half does matter, because it refuses a one-letter long form, so it stays.

The end of the used keys is the other repeated rule. KnownExpansion, LearnAbbreviation and the shortcut in TD_CheckForAbb each spell out that the index is below `kAbbrevCount`, the key pointer is not null and its first byte is not NUL. The order of these three matters, since the bound must be checked before the pointer is read. `IsUsedEntry` keeps that order in one place, and a full table still stops at index 100 without reading `keys[100]`.

I considered wrapping `keys` and `expansions` in a small table class. That would read well inside this code, but the exported function and the functions declared in the header take `char**`, so the class would only be built from those pointers at each entry point. A few functions in the unnamed namespace give the same clarity with no new interface. A lambda inside LearnAbbreviation for the scan would be smaller still, but it would leave the long body and its shared variables as they are.

The scan becomes `LongFormStart`, which takes the text, the index of the last character of the long form and the abbreviation. It returns the start index, or -1 on any failure. I keep `long` rather than switching to `std::string::npos`, because `e` is already a signed index that may drop below zero, and the caller's `start < 0` test then stays natural. Inside, `open` counts the initials that have no word yet, so `open == 1` marks the first initial and reaching 0 means that the match is complete.

Take "Blue Sky Trading (BST)" with `position` 17. Today `e` is first 16, a blank, and then 15. The scan matches 'T' at index 9 with `j` equal to 2, 'S' at 5 with `j` equal to 1 and 'B' at 0 with `j` equal to 0, so `start` is 0 and `longLength` is 16. In the new scan `last` is 15, `open` goes from 3 to 2 to 1 to 0 at the same three indexes, and the function returns 0. The stored expansion is "Blue Sky Trading" in both cases.

"Bank of Trade (BT)" exercises the joining words. With `position` 14 the last character is at index 12. 'T' matches at 8, then the 'o' at 5 starts a word and is not 'B', so IsJoiningWord is asked and `skipped` becomes 1, and finally 'B' matches at 0. Both versions store the 13 characters "Bank of Trade". For "the Blue Trading (BST)" the scan meets 'B' where it wants 'S', and "Blue" is no joining word. The present code returns 0 at that point; the new scan returns -1, the caller returns 0, and nothing is stored.

An empty abbreviation must not reach the scan, because `abbreviation[open - 1]` would then be out of range. LearnAbbreviation already returns when the candidate holds only blanks, before the trimming, so at least one character is left when `CanBeKey` is called. I leave that trimming where it is, since it is short and clear, and I let `CanBeKey` deal only with length and letter case.

`FreeEntry` combines the duplicate check and the search for room, because both come from the same pass over the used keys. It returns -1 for a known key, for a full table, and for an entry whose key or expansion buffer is null. Today those cases all end in `return 0` before anything is written, so merging them loses no distinction that a caller could have seen. The writes themselves keep their order: the expansion first, then the key that makes the entry count as used.

In TD_CheckForAbb the shortcut for texts with nothing to do shrinks to one condition: no '(' in the text and no known key anywhere in it. `HoldsKey` returns at the first key that `strstr` finds, which is what the `keyInText` flag in the loop condition achieves now. The comment above the shortcut still describes it correctly. The `memchr` test also stays first, so a text with a bracket skips the key search as it does today.

The helpers run often, since KnownExpansion is called for the words of a walked text. They are tiny and live in the same translation unit, so the compiler will probably inline them. The comparison of the first letter before the whole key in KnownExpansion is untouched, and so is its comment.

Tests should pin behaviour through LearnAbbreviation, KnownExpansion and TD_CheckForAbb, because the new functions are not reachable from outside. The useful cases are the three texts above, three joining words in a row being refused, and a one-letter long form being refused. The edges of the buffer rule deserve cases too: a long form of 149 characters is learned and one of 150 is not. A full table and a table with a null expansion at the first free entry should both come back unchanged.

@@ -13,6 +13,62 @@
 bool IsUpperAscii(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// True when a text of `length` bytes fits the buffer of a key or an expansion with its terminator.
+bool FitsEntry(std::size_t length) { return length < static_cast<std::size_t>(kAbbrevTextSize); }
+
+// The used entries come first: the first k that gives false ends them.
+bool IsUsedEntry(char** keys, int k) { return k < kAbbrevCount && keys[k] && keys[k][0]; }
+
+// True when a known key stands anywhere in the text, inside a longer word too.
+bool HoldsKey(const char* text, char** keys) {
+    for (int k = 0; IsUsedEntry(keys, k); ++k)
+        if (std::strstr(text, keys[k]) != nullptr) return true;
+    return false;
+}
+
+// True for upper-case letters alone that fit a key's buffer.
+bool CanBeKey(std::string_view text) {
+    if (!FitsEntry(text.size())) return false;
+    for (char c : text)
+        if (!IsUpperAscii(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The entry that a new key goes into; -1 when the key is known already or there is no room for it.
+int FreeEntry(std::string_view key, char** keys, char** expansions) {
+    int free = 0;
+    for (; IsUsedEntry(keys, free); ++free)
+        if (key == keys[free]) return -1;
+    return free < kAbbrevCount && keys[free] && expansions[free] ? free : -1;
+}
+
+// The index in `copy` where the long form that ends at index `last` starts.
+// Its words are read backwards and must begin with the letters of the
+// abbreviation (not empty); at most two joining words in a row are passed
+// over. -1 when they do not spell it or the long form cannot fit its buffer.
+long LongFormStart(const std::string& copy, long last, std::string_view abbreviation) {
+    std::size_t open = abbreviation.size();  // the initials that have no word yet
+    int skipped = 0;
+    for (long k = last; k >= 0; --k) {
+        if (!FitsEntry(static_cast<std::size_t>(last - k + 1))) return -1;
+        const unsigned char c = static_cast<unsigned char>(copy[static_cast<std::size_t>(k)]);
+        if (c == ' ') continue;
+        if (!IsLatinLetter(c)) return -1;
+        // Before the word of the first initial a non-letter starts the word as a blank does.
+        const unsigned char previous = k > 0 ? static_cast<unsigned char>(copy[static_cast<std::size_t>(k - 1)]) : ' ';
+        const bool wordStart = previous == ' ' || (open == 1 && !IsLatinLetter(previous));
+        if (!wordStart) continue;
+        if (static_cast<char>(c) == abbreviation[open - 1]) {
+            if (--open == 0) return k;
+            skipped = 0;
+        } else {
+            if (skipped == 2 || !IsJoiningWord(copy.c_str() + k)) return -1;
+            ++skipped;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,7 +95,7 @@
 
 const char* KnownExpansion(std::string_view word, char** keys, char** expansions) {
     // A key's first letter is compared before the key is measured: most words end there.
-    for (int k = 0; k < kAbbrevCount && keys[k] && keys[k][0]; ++k)
+    for (int k = 0; IsUsedEntry(keys, k); ++k)
         if (!word.empty() && keys[k][0] == word[0] && word == keys[k]) return expansions[k] ? expansions[k] : "";
     return nullptr;
 }
@@ -57,47 +113,19 @@
     const std::size_t first = abbreviation.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
     abbreviation = abbreviation.substr(first, abbreviation.find_last_not_of(' ') - first + 1);
-    if (abbreviation.size() >= static_cast<std::size_t>(kAbbrevTextSize)) return 0;
-    for (char c : abbreviation)
-        if (!IsUpperAscii(static_cast<unsigned char>(c))) return 0;
-    int free = 0;
-    for (; free < kAbbrevCount && keys[free] && keys[free][0]; ++free)
-        if (abbreviation == keys[free]) return 0;
-    if (free == kAbbrevCount || !keys[free] || !expansions[free]) return 0;
+    if (!CanBeKey(abbreviation)) return 0;
+    const int free = FreeEntry(abbreviation, keys, expansions);
+    if (free < 0) return 0;
     // The '(' index comes from the text, which earlier expansions may have made longer than the copy.
     if (position == 0 || position > copy.size()) return 0;
     long e = static_cast<long>(position) - 1;
     if (copy[static_cast<std::size_t>(e)] == ' ') --e;
     if (e < 0) return 0;
 
-    long j = static_cast<long>(abbreviation.size()) - 1;
-    int skipped = 0;
-    long start = -1;
-    for (long k = e; k >= 0; --k) {
-        // A long form that reaches this far back cannot fit its buffer.
-        if (e - k + 1 >= static_cast<long>(kAbbrevTextSize)) return 0;
-        const unsigned char c = static_cast<unsigned char>(copy[static_cast<std::size_t>(k)]);
-        if (c == ' ') continue;
-        if (!IsLatinLetter(c)) return 0;
-        // Before the word of the first initial a non-letter starts the word as a blank does.
-        const unsigned char previous = k > 0 ? static_cast<unsigned char>(copy[static_cast<std::size_t>(k - 1)]) : ' ';
-        const bool wordStart = previous == ' ' || (j == 0 && !IsLatinLetter(previous));
-        if (!wordStart) continue;
-        if (static_cast<char>(c) == abbreviation[static_cast<std::size_t>(j)]) {
-            if (j == 0) {
-                start = k;
-                break;
-            }
-            --j;
-            skipped = 0;
-        } else {
-            if (skipped == 2 || !IsJoiningWord(copy.c_str() + k)) return 0;
-            ++skipped;
-        }
-    }
+    const long start = LongFormStart(copy, e, abbreviation);
     if (start < 0) return 0;
     const std::size_t longLength = static_cast<std::size_t>(e - start + 1);
-    if (longLength <= 1 || longLength >= static_cast<std::size_t>(kAbbrevTextSize)) return 0;
+    if (longLength <= 1) return 0;  // a single letter is no long form
     CopySubstring(copy.c_str(), static_cast<std::size_t>(start), static_cast<long>(longLength), expansions[free],
                   kAbbrevTextSize);
     CopyText(keys[free], kAbbrevTextSize, abbreviation.c_str());
@@ -119,12 +147,7 @@
     // With no bracket to learn an abbreviation from and no known one in the
     // text (a word that is a key holds it), the walk would give the text back
     // as it stands: it is not walked.
-    if (std::memchr(text, '(', length) == nullptr) {
-        bool keyInText = false;
-        for (int k = 0; k < kAbbrevCount && keys[k] && keys[k][0] && !keyInText; ++k)
-            keyInText = std::strstr(text, keys[k]) != nullptr;
-        if (!keyInText) return 0;
-    }
+    if (std::memchr(text, '(', length) == nullptr && !HoldsKey(text, keys)) return 0;
     const std::string copy(text, length);
     AbbreviationWalk walk(copy);
     std::size_t mark = 0;
@@ -138,7 +161,7 @@
         const std::size_t start = firstNonLetter ? 0 : mark + 1;
         firstNonLetter = false;
         // A word as long as a key's buffer cannot be a key.
-        if (i > start + 1 && i - start < static_cast<std::size_t>(kAbbrevTextSize)) {
+        if (i > start + 1 && FitsEntry(i - start)) {
             const char* expansion = KnownExpansion(walk.Walked().substr(start), keys, expansions);
             const std::size_t e = expansion ? strnlen(expansion, kAbbrevTextSize - 1) : 0;
             if (expansion && walk.Length() - (i - start) + e + 1 <= room) {
